If the device clock is set back after the service asks for a back-off, the stored back-off time lies in the future and updateSchedule postpones uploads until the clock catches up, possibly for months. The back-off should then last one back-off interval from when this is noticed, without starting over at later schedule updates.

updateSchedule reads lastBackoffTimestamp and treats the back-off as running when current - backoff is less than uploadingBackoffInterval. That comparison assumes the stored time is not later than current. Both values are wall-clock seconds since 1970, so setting the clock back breaks the assumption. The difference becomes negative, which is always below the interval, and next is raised to backoff + backoffInterval, however far ahead that lies.

With an interval of 43200 seconds, a current time of 1000000 and a stored back-off of 32536000, the difference is -31536000. The present lines raise next to at least 32579200, about a year away. With my change the back-off counts from 1000000 and ends at 1043200, so it holds uploads for 43200 seconds. An ordinary stored time of 990000 still gives an end of 1033200, and a back-off whose interval has passed still leaves next alone.

I could simply ignore a back-off that lies in the future, but that would drop a request the service really made and send traffic at once. Clamping the time to current for the calculation only is not enough either: each later call would clamp again, and the end would slide forward with the clock. So I also write the clamped time back through setLastBackoffTimestamp, which makes the end fixed from then on. I put the decision in a small helper that answers the end of the back-off, or nothing when none is running, so updateSchedule only has to take the later of two times.

The zero check stays, because a stored 0 means that no back-off is noted. A stored time equal to current is not in the future and is not rewritten. A test should store a back-off well ahead of a manual clock, call updateSchedule with data queued and a connection, and expect the alarm no later than one interval away if nothing else makes the upload due later. It should then advance the clock a little, call updateSchedule again and check that the stored time has not moved. An ordinary back-off in the past should keep its present end.

@@ -29,6 +29,20 @@
 // Time since boot: the monotonic clock, which a manual clock moves too.
 double timeSinceBoot() {
   return std::chrono::duration<double>(foundation::Clock::current()->monotonic()).count();
+}
+
+// Seconds since 1970 at which the back-off the service asked for ends; nothing when none is
+// running. One noted later than `current` means the clock was set back since: it is noted
+// again as of now, so that it lasts one interval and not until the clock has caught up.
+std::optional<double> backoffEnd(ZIVPersistedConfig& persisted, double interval, double current) {
+  double noted = persisted.lastBackoffTimestamp();
+  if (std::fabs(noted) <= kEpsilon) return std::nullopt;
+  if (noted > current) {
+    noted = current;
+    persisted.setLastBackoffTimestamp(noted);
+  }
+  if (current - noted >= interval) return std::nullopt;
+  return noted + interval;
 }
 
 std::string identifier(const ZIVPBMeasurementBundle& bundle, int32_t slot) {
@@ -199,11 +213,10 @@
     return;
   }
   engine_.network()->setReachabilityDelegate({});
-  const double backoff = engine_.persistedConfig()->lastBackoffTimestamp();
   const double backoffInterval = engine_.remoteConfigInstance()->uploadingBackoffInterval();
   const double current = foundation::Clock::secondsSince1970();
-  if (std::fabs(backoff) > kEpsilon && current - backoff < backoffInterval) {
-    next = std::max(next, backoff + backoffInterval);
+  if (auto end = backoffEnd(*engine_.persistedConfig(), backoffInterval, current)) {
+    next = std::max(next, *end);
   }
   const auto& alarm = engine_.alarm();
   if (auto scheduled = alarm->scheduledTimestamp()) {
